The text tests check how text becomes UTF-16 bytes, but nothing checks the way back, and `forEachLine` and `parseLeadingInt32` have no checks at all. These helpers read outside text, where a small slip in a line break or a trailing character quietly changes the result. Please pin their documented behaviour: CR, LF and CR LF as line ends, including empty lines and an empty text; numbers followed by other characters, and texts without a leading number; UTF-16 little-endian bytes read back as text, with an odd last byte ignored. Existing checks stay as they are.

The UTF-16 test covers one direction only at the byte level. `toUtf16LeBytes` is compared with spelled-out bytes for `aЖ` and for U+1F600, and the last check sends `Сервер` through `toUtf16` and `fromUtf16`, which work on code units and never touch bytes. `core/text.h` also declares `fromUtf16LeBytes`, and a byte-order mistake there would pass every check in this test. The same header declares `forEachLine` and `parseLeadingInt32`, and neither has a check here. Their comments promise precise behaviour, so the expected values can come from those promises.

For the reading direction I extend the existing UTF-16 test instead of starting another, because the bytes belong to the same format. I do not want to feed the output of `toUtf16LeBytes` straight into `fromUtf16LeBytes`: if both swapped the two bytes of a unit, the round trip would still succeed. The opening comment of the file already gives this reason for spelling bytes out. So the input is a literal `Bytes` value, `61 00 16 04 3D D8 00 DE`, and the expected text is `aЖ` followed by U+1F600. The wide literal holds that last character in whatever form `wchar_t` has on the platform, so the comparison needs no special case.

The header says that an odd last byte is ignored. Passing a size of 3 over the same buffer leaves `61 00` as one complete unit and `16` as half of the next, so the result must be `a`. Today no check notices if a reader turns that half into an extra character. Reusing the buffer with a shorter size also keeps the bytes beyond the given size present, so a reader that runs past the size would return `aЖ` and fail.

`forEachLine` reports through a callback, so the test has to collect the lines before it can compare them. I copy each view into a `std::wstring` inside the callback, which avoids relying on how long the view stays valid. A table of a text and its expected lines then keeps the cases easy to compare, and the index of the case goes into the failure message, because control characters in the message itself would be hard to read.

The interesting cases are those where a break could be counted wrongly. `a\nb\rc\r\nd` uses all three line ends and must give four lines. `a\r\r\nb` must give `a`, an empty line and `b`, because the first CR stands alone and the second pairs with the LF. `a\n\rb` gives the same three lines, since LF CR is not a pair and counts as two breaks. A splitter that treats any mixture of CR and LF as one break would lose the empty line in both.

The end of the text needs its own cases. The header states that what follows the last break is a line too, so `a\r\n` gives `a` and then an empty line, and an empty text gives exactly one empty line. Code that drops a trailing empty line looks reasonable at first sight, which is why I want this fixed by a check.

For `parseLeadingInt32` the header says that the digits may be followed by anything, and gives `15 comment` as 15. I add `0x10`, which must give 0 because the digits stop at the `x`, and `+7.5`, which gives 7. `-2147483648 min` checks that the lowest value survives with text behind it. An empty text, a bare `-` and `abc 15` must return false, since no digits stand where the number should begin. The value is compared only on success, because the declaration does not say what `out` holds after a failure.

I keep this parser in a test of its own, so that its looser rule about what may follow the digits is not confused with `parseDecimalInt32`, which requires digits to the end. The opening comment lists what the file covers, so it has to mention line breaks as well; decimal numbers and UTF-16 bytes are already named there. No new include is needed, as `core/text.h` brings in the string, view and vector types.

@@ -1,8 +1,8 @@
 /*
  * Pins the text conversions and small parsers that other code builds on: UTF-8, the two legacy
- * code pages, UTF-16 bytes, trimming, ASCII case and decimal numbers. Conversions are mostly run
- * in both directions, with expected bytes spelled out so that two matching mistakes cannot cancel
- * out. Malformed input is tried as well, to fix what is refused and what is replaced.
+ * code pages, UTF-16 bytes, trimming, ASCII case, line breaks and decimal numbers. Conversions are
+ * mostly run in both directions, with expected bytes spelled out so that two matching mistakes cannot
+ * cancel out. Malformed input is tried as well, to fix what is refused and what is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,25 @@
     EXPECT_EQ(back, bytes({0xD1, 0xE5, 0xF0, 0xE2, 0xE5, 0xF0, 0xA8, 0xB8, 0xB9}));
 }
 
+// CR LF is one break, but LF CR is two. What follows the last break is a line as well, even when it
+// is empty.
+TEST(Text, ForEachLineSplitsAtEachKindOfBreak) {
+    struct Case {
+        const wchar_t* text;
+        std::vector<std::wstring> lines;
+    };
+    const Case cases[] = {
+        {L"", {L""}},                    {L"a\nb\rc\r\nd", {L"a", L"b", L"c", L"d"}},
+        {L"a\r\n", {L"a", L""}},         {L"a\n\nb", {L"a", L"", L"b"}},
+        {L"a\r\r\nb", {L"a", L"", L"b"}}, {L"a\n\rb", {L"a", L"", L"b"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::wstring> lines;
+        forEachLine(c.text, [&lines](std::wstring_view line) { lines.emplace_back(line); });
+        EXPECT_EQ(lines, c.lines) << "case " << (&c - cases);
+    }
+}
+
 // Blanks inside the text stay. Non-ASCII letters keep their case in both directions.
 TEST(Text, TrimUsesUnicodeSpacesAndCaseIsAsciiOnly) {
     EXPECT_EQ(trimWide(L"\u3000\u00A0 \t a b \r\n\u2003"), L"a b");
@@ -93,6 +112,11 @@
     EXPECT_EQ(toUtf16LeBytes(L"aЖ"), (Bytes{0x61, 0x00, 0x16, 0x04}));
     EXPECT_EQ(toUtf16LeBytes(fromUtf16(u"\U0001F600")), (Bytes{0x3D, 0xD8, 0x00, 0xDE}));
     EXPECT_EQ(fromUtf16(toUtf16(L"Сервер")), L"Сервер");
+
+    // Read from spelled-out bytes too; half a code unit at the end is ignored.
+    const Bytes stored{0x61, 0x00, 0x16, 0x04, 0x3D, 0xD8, 0x00, 0xDE};
+    EXPECT_EQ(fromUtf16LeBytes(stored.data(), stored.size()), L"aЖ\U0001F600");
+    EXPECT_EQ(fromUtf16LeBytes(stored.data(), 3), L"a");
 }
 
 // Blanks may lead but not follow, and digits must be ASCII. On failure the output value is not
@@ -119,4 +143,25 @@
     }
 }
 
+// Anything may follow the digits, so "0x10" reads as 0, but the number itself must come first.
+TEST(Text, ParseLeadingInt32) {
+    struct Case {
+        const wchar_t* text;
+        bool ok;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {L"15 comment", true, 15}, {L"  -3;", true, -3}, {L"+7.5", true, 7},
+        {L"0x10", true, 0},        {L"1 ", true, 1},     {L"-2147483648 min", true, INT32_MIN},
+        {L"", false, 0},           {L"-", false, 0},     {L"abc 15", false, 0},
+    };
+    for (const auto& c : cases) {
+        std::int32_t value = 12345;
+        EXPECT_EQ(parseLeadingInt32(c.text, value), c.ok) << toUtf8(c.text);
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << toUtf8(c.text);
+        }
+    }
+}
+
 }  // namespace
